The text box has an overwrite mode, but its caret looks the same whether typing inserts a character or replaces one, so people find out only after text is lost. While overwrite mode is on, the caret should be a block over the character that the next keystroke replaces, on the line of text. The view should scroll so that this character is fully visible wherever the text area has room for it. In insert mode, with a selection, in a read-only box and at the end of the text, the caret should stay as it is today.

UpdateCaret creates the caret with a fixed width of 2 and a height of the client height minus twice m_marginY. Neither number depends on how typing works at that moment. The class has a shared switch for this, the static OverwriteMode(), and the code that creates the caret does not look at it. A person who has turned overwriting on therefore sees the same thin line as before, and the first sign of the mode is a character that has disappeared.

The usual answer in text editors is a block caret, and it fits here because it shows two things at once: that the mode is on, and which character is about to go. A slightly thicker line would show only the first. The block needs the width of the character after the caret, and TextWidth can supply that as the difference between the width up to m_caret + 1 and the width up to m_caret.

Going through TextWidth also settles two special cases. A control character is one byte of the text but takes several characters on the screen, and TextWidth takes its count in bytes of the text. The block over a tab therefore covers the whole "#09". In a password box the same difference gives the width of one mask character, so the block says nothing about the real text beyond what the masks already show.

The block should appear only where one keystroke replaces one character. With a selection, typing probably replaces the selection as a whole, so a block over a single character would mislead. A read-only box takes no typing. At the end of the text there is nothing to replace, and a typed character is simply appended. In these cases the helper, OverwrittenWidth, answers 0, and 0 means the thin caret.

Keeping the thin caret at the end of the text also avoids a layout problem. In right-aligned text the end of the string lies at the right edge of the area, so a block there would need room that does not exist. A block that always stands on an existing character ends no further right than the text itself. For the same reason, the limit on scrolling right-aligned and centred text should not push a block out of view.

The scrolling in UpdateView has to know about the block as well. Today it moves the view to the right only when d >= s + w, that is, when the caret's left edge has reached the end of the area. That is enough for a line, but not for something with a width. The character under the caret can be half cut off, and it is exactly the character that the person needs to see.

Take w = 100, avg = 6, s = 0 and a caret at 95 in front of a character 9 pixels wide. Under the present condition 95 is less than 100, so s stays 0 and the caret shows at 95, while the character runs on to 104 and loses its last 4 pixels. With the block counted, 95 + 9 is greater than 100, so s becomes 95 - 100 + 9 = 4. The caret then shows at 91 and the block ends at 100.

The room left beyond the caret becomes the larger of avg and the block's width, so a narrow character still gets the familiar average character of space. When the block's width is 0, the extra test d + block > s + w reduces to d > s + w, which the existing d >= s + w already covers, and the room is avg again. Insert mode therefore scrolls by the same amounts as now. In overwrite mode ScrollOffset() and CaretX() can differ from today's values near the right edge, which is intended.

A very narrow box needs some care. If the character is wider than the whole area, using its full width as room would scroll past the caret and put it off the left side. I limit the block to w, and to 0 if w is negative, so the scroll offset gets no further than d through the block. In UpdateCaret the drawn width is also cut at the right edge of the text area, but never below the thin caret's 2 pixels.

That second cut matters outside narrow boxes too. UpdateCaret is also called on its own in the input code, without the scrolling of UpdateView before it. If the mode changes there while the caret is close to the edge, the block is shortened until the next UpdateView brings the character fully into view. I still have to check that the key that switches the mode leads to one of these two calls; if it does not, the new shape appears only with the next typing or caret movement.

Height is the other half of the shape. The thin caret spans the text area from margin to margin, which is fine for a line in a tall box. A block of that height would look like a pillar and would no longer point at a character. In a box 60 high with m_marginY = 3, text 16 high and alignment code 1, the thin caret runs from 3 to 57. The text line runs from 22 to 38, and that is where the block belongs.

The top of the line is worked out today by a switch over m_alignment inside DrawTextLine. Copying that switch into UpdateCaret would give two versions that could drift apart, so I move it into a helper, LineTopOf, beside HorizontalOf, and both the painting and the caret use it. The codes and formulas stay the same, so the text is painted at the same y. The comment in HorizontalOf that credits DrawTextLine with placing codes 3 and 4 has to name the helper instead.

If the text is higher than the space between the margins, the line can start above the margin or end below it. The block is cut to the margins, as the clip rectangle in DrawTextLine does with the text, and it keeps a height of at least one pixel. The thin caret gets exactly the arguments it gets now: width 2, top m_marginY, and the client height less both margins.

A test should set OverwriteMode() and put it back afterwards, because the switch is shared by the boxes. It should pin down the scroll offset for a caret whose character crosses the right edge, and the unchanged offset for the same caret in insert mode. Selection, read-only and end of text each deserve a case with the mode on. An existing test expects CaretX() to equal the width of the whole text with the caret probably at the end, where the thin caret still applies.

@@ -34,9 +34,25 @@
     case 2:
     case 7:
     case 8: return 1;
-    // Codes 3 and 4 land here too: they are centred across, while DrawTextLine puts 3 at the top
+    // Codes 3 and 4 land here too: they are centred across, while LineTopOf puts 3 at the top
     // and 4 at the bottom.
     default: return 2;
+    }
+}
+
+// Top of the text line in a box of the given height. This is the vertical half of the alignment
+// code; HorizontalOf gives the other half. Code 5 is thus top left, 8 bottom right and 1 left in
+// the middle.
+int LineTopOf(int alignment, int height, int margin, int textHeight)
+{
+    switch (alignment) {
+    case 4:
+    case 6:
+    case 8: return height - margin - textHeight;
+    case 3:
+    case 5:
+    case 7: return margin;
+    default: return (height - textHeight) / 2;
     }
 }
 
@@ -49,6 +65,23 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, s.data(), std::min(n, static_cast<int>(s.size())), &size);
     return size.cx;
+}
+
+// Width of the caret that stands between two characters.
+constexpr int kThinCaret = 2;
+
+// Width of the character that the next typed one replaces, which is the width of the block caret.
+// 0 asks for the thin caret: when typing inserts, when it replaces a whole selection, when the box
+// takes no typing, and at the end of the text, where a character is only appended.
+int OverwrittenWidth(CCTextBox& box)
+{
+    if (!CCTextBox::OverwriteMode() || box.m_readOnly || box.SelLength() > 0)
+        return 0;
+    const int caret = box.Caret();
+    if (caret < 0 || caret >= box.TextLength())
+        return 0;
+    // TextWidth counts bytes of the text, so for a tab this is the width of all of "#09".
+    return box.TextWidth(box.Text(), caret + 1) - box.TextWidth(box.Text(), caret);
 }
 
 }  // namespace
@@ -131,13 +164,16 @@
     const int w = GetTextAreaWidth();
     const int avg = m_textFont.m_metrics.tmAveCharWidth;
     int s = m_scroll;
+    // A block wider than the area would push the caret out on the left, so it counts as w at most.
+    const int block = std::min(OverwrittenWidth(*this), std::max(0, w));
     // One average character of room is left beyond the caret. With w = 100, avg = 6 and s = 0, a
     // caret at 150 gives s = 56 and shows at 94; with s = 80, a caret at 50 gives s = 44 and shows
-    // at 6.
+    // at 6. A block caret has to fit with its whole width: with s = 0 and a block of 9, a caret at
+    // 95 gives s = 4 and shows at 91, so that the block ends at 100.
     if (d <= s)
         s = std::max(0, d - avg);
-    else if (d >= s + w)
-        s = std::max(0, d - w + avg);
+    else if (d >= s + w || d + block > s + w)
+        s = std::max(0, d - w + std::max(avg, block));
     const int h = HorizontalOf(m_alignment);
     if (h == 0) {
         SetScrollOffset(s);
@@ -169,10 +205,27 @@
     HideCaret(m_hWnd);
     if (!m_enabled)
         return;
+    const int height = GetClientSize().cy;
+    int width = kThinCaret;
+    int top = m_marginY;
+    int bottom = height - m_marginY;
+    const int block = OverwrittenWidth(*this);
+    if (block > 0) {
+        // The thin caret is as high as the text area, but a block keeps to the line of text, cut
+        // to the margins. In a box 60 high with margins of 3 and text of 16 in the middle, the
+        // thin caret runs from 3 to 57 and the block from 22 to 38.
+        const int textHeight = m_textFont.m_metrics.tmHeight;
+        const int line = LineTopOf(m_alignment, height, m_marginY, textHeight);
+        top = std::max(top, line);
+        bottom = std::max(top + 1, std::min(bottom, line + textHeight));
+        // Without a preceding UpdateView the character may still reach past the area, and the
+        // block is then cut at its right edge.
+        width = std::max(kThinCaret, std::min(block, GetTextAreaWidth() - m_caretX));
+    }
     // CreateCaret replaces the previous caret with a hidden one, so the new one has to be placed
     // and then shown, which happens only while this window has the focus.
-    CreateCaret(m_hWnd, nullptr, 2, GetClientSize().cy - 2 * m_marginY);
-    SetCaretPos(m_marginX + m_caretX, m_marginY);
+    CreateCaret(m_hWnd, nullptr, width, bottom - top);
+    SetCaretPos(m_marginX + m_caretX, top);
     if (GetFocus() == m_hWnd)
         ShowCaret(m_hWnd);
 }
@@ -222,18 +275,7 @@
         x = h == 0 ? -m_scroll : (h == 1 ? area - size.cx : (area - size.cx) / 2);
     }
     const int textHeight = m_textFont.m_metrics.tmHeight;
-    int y;
-    // Vertical half of the alignment code; HorizontalOf gives the other half. Code 5 is thus top
-    // left, 8 bottom right and 1 left in the middle.
-    switch (m_alignment) {
-    case 4:
-    case 6:
-    case 8: y = height - m_marginY - textHeight; break;
-    case 3:
-    case 5:
-    case 7: y = m_marginY; break;
-    default: y = (height - textHeight) / 2; break;
-    }
+    const int y = LineTopOf(m_alignment, height, m_marginY, textHeight);
     RECT clip{0, m_marginY, area, height - m_marginY};
     const bool focus = GetFocus() == m_hWnd;
     if (selEnd <= selStart || (!focus && m_hideSelection) || !enabled) {
